The scroll bar's drawing functions take 1 as horizontal and any other orientation value as vertical. The pixel test draws each vertical part with a single value: 0 for the track, thumb and up/left arrow, 2 for the down/right arrow. A function that mishandled another value would go unnoticed. The test should also show that the vertical parts look the same for 0, 2 and -1.

The declarations of `cScrollbarDraw` say that orientation 1 is horizontal and any other value vertical, and the comment on `PartCase::orientation` says the same. The `parts` table only samples that rule. "track V", "thumb V" and "up/left V" are drawn with 0, "down/right V" is drawn with 2, and no part is drawn with both. No negative value appears at all.

The gap is easy to see with an example. Suppose `DrawThumb` took the vertical path only when orientation equals 0. "thumb V" is recorded at 0, so `EveryPartDrawsAsRecorded` would still get 0xA2D4CF8BAB0361B9 and pass, although a caller passing 2 would get the wrong picture. In the other direction, a `DrawArrowDownRight` that accepted only 2 as vertical would still match 0x9EA0F6F7675BA543. With the new test, "thumb V" has to give 0xA2D4CF8BAB0361B9 for 0, 2 and -1, and "down/right V" has to give 0x9EA0F6F7675BA543 for the same three values, so either mistake fails.

No new fingerprints are needed, and I would rather not have any. If every value other than 1 means vertical, the recorded fingerprint of a vertical part is already the right answer for each of those values. Adding rows to the table for the extra orientations would repeat the same constants, and someone re-recording one row could forget its twins. Instead I move the table out of the test to namespace scope as `kParts`, with its rows unchanged, and let a second test read it. The second test skips the horizontal rows, copies each vertical row, replaces its orientation and compares the result with that row's own fingerprint. The loop variable is a `PartCase` by value because the table is constant and the orientation has to change.

This relies on `fingerprintOf` taking everything about the orientation from the `PartCase` it receives, both for laying out the rectangles and for the call to the drawing function. That is probably so, since the `PartCase` and the painter are its only arguments, but it has to be checked. The value 1 must stay out of the list, because it would select the horizontal drawing. I choose 0 and 2 because the table already uses them, and -1 because a comparison such as "greater than 0" or "less than 1" would treat a negative value differently from 2.

The new test makes twelve comparisons, three for each of the four vertical parts. Four of them repeat what the first test draws, which is a small price for giving every part the same list. The failure message names the part and the orientation, so a mismatch points straight at the value that is handled differently. The first test keeps its eight expectations and its hexadecimal message, and it only reads the table under its new name.

@@ -26,6 +26,17 @@
   int states;
   int32_t orientation; // 1 horizontal, else vertical
   std::uint64_t fingerprint;
+};
+
+constexpr PartCase kParts[] = {
+    {"track H", &cScrollbarDraw::DrawTrack, 2, 1, 0x50D41CD7B29EB794ull},
+    {"track V", &cScrollbarDraw::DrawTrack, 2, 0, 0xA9654FF96D465368ull},
+    {"thumb H", &cScrollbarDraw::DrawThumb, 4, 1, 0xDA6A339AD4F4393Dull},
+    {"thumb V", &cScrollbarDraw::DrawThumb, 4, 0, 0xA2D4CF8BAB0361B9ull},
+    {"up/left H", &cScrollbarDraw::DrawArrowUpLeft, 5, 1, 0xC8C81EF298F6DE98ull},
+    {"up/left V", &cScrollbarDraw::DrawArrowUpLeft, 5, 0, 0x1ABD9CF9404B2D9Cull},
+    {"down/right H", &cScrollbarDraw::DrawArrowDownRight, 5, 1, 0xEF0624E1013DC47Full},
+    {"down/right V", &cScrollbarDraw::DrawArrowDownRight, 5, 2, 0x9EA0F6F7675BA543ull},
 };
 
 // Rectangles given as (along, across) the bar: left/top, right/bottom along, then across.
@@ -68,19 +79,23 @@
 
 TEST(ScrollbarDrawPixels, EveryPartDrawsAsRecorded) {
   cScrollbarDraw painter;
-  const PartCase parts[] = {
-      {"track H", &cScrollbarDraw::DrawTrack, 2, 1, 0x50D41CD7B29EB794ull},
-      {"track V", &cScrollbarDraw::DrawTrack, 2, 0, 0xA9654FF96D465368ull},
-      {"thumb H", &cScrollbarDraw::DrawThumb, 4, 1, 0xDA6A339AD4F4393Dull},
-      {"thumb V", &cScrollbarDraw::DrawThumb, 4, 0, 0xA2D4CF8BAB0361B9ull},
-      {"up/left H", &cScrollbarDraw::DrawArrowUpLeft, 5, 1, 0xC8C81EF298F6DE98ull},
-      {"up/left V", &cScrollbarDraw::DrawArrowUpLeft, 5, 0, 0x1ABD9CF9404B2D9Cull},
-      {"down/right H", &cScrollbarDraw::DrawArrowDownRight, 5, 1, 0xEF0624E1013DC47Full},
-      {"down/right V", &cScrollbarDraw::DrawArrowDownRight, 5, 2, 0x9EA0F6F7675BA543ull},
-  };
-  for (const PartCase& part : parts)
+  for (const PartCase& part : kParts)
     EXPECT_EQ(fingerprintOf(painter, part), part.fingerprint)
         << part.name << ": 0x" << std::hex << fingerprintOf(painter, part);
 }
 
+// Any orientation but 1 is vertical, so each of these must give the recorded vertical drawing.
+TEST(ScrollbarDrawPixels, OtherOrientationsDrawAsVertical) {
+  cScrollbarDraw painter;
+  for (PartCase part : kParts) {
+    if (part.orientation == cScrollbarDraw::kHorizontal)
+      continue;
+    for (int32_t orientation : {0, 2, -1}) {
+      part.orientation = orientation;
+      EXPECT_EQ(fingerprintOf(painter, part), part.fingerprint)
+          << part.name << ", orientation " << orientation;
+    }
+  }
+}
+
 } // namespace
